During a timed resonance, a queued intensity or fineness change can still be sent after the resonance's deadline has passed. It can no longer matter and only occupies the single request slot. Discard such late changes, but still send any batch containing a new duration.

When the update timer fires, updateTimerFired checks that no stop is pending, no request is in flight, and an effect with a mode and an address is running. It never compares the clock with m_timedDeadline. The controller probably still counts a timed resonance as running for a short margin after that deadline, until its own stop goes out. A change queued near the end can therefore be sent when the resonance is already over. The controller allows one request at a time, and a stop issued meanwhile waits in pendingStop, so a useless update can hold back the closing stop.

Take a start at 10.0 with a duration of 300 ms, which gives a deadline of 10.3. If the timer fires at 10.31 with only intensity queued, the present code stamps m_lastUpdateSent and sends an update. With the new check, the queue is emptied, nothing is sent and m_lastUpdateSent keeps its value. If the queue also holds durationMs at 500, the same firing sends both values, as it does today.

I keep batches with durationMs because the service probably starts counting slightly after the controller does, so an extension may still arrive in time, and losing one matters more than losing a last intensity change. I decide this when the timer fires and not in queueUpdate, because a change can be queued while a request is in flight whose reply probably moves the deadline. When the timer fires, the guard has already ruled out a request in flight. The check sits before the stamp, since a discarded batch is not a send.

Gesture and controlled modes have no deadline, so the helper tests the mode first. A NaN deadline makes the comparison false and leaves the update going out. Two comments need correcting, because a firing may now send nothing and empty the queue. A test should pin three cases in timed mode: intensity alone before the deadline is sent, intensity alone after it is discarded, and intensity with durationMs after it is sent.

@@ -17,6 +17,14 @@
 // The duration, in seconds, handed to send for a sequence; impulses and the starts of controlled
 // resonance and gestures hand 0 instead.
 constexpr double sequenceDuration = 0.18;
+
+// Tells whether queued changes come too late to matter: the timed resonance they are meant for has
+// reached its deadline, and none of them is a new duration. A batch with "durationMs" is never too
+// late, because it may still move the end. A NaN deadline counts as not reached.
+bool tooLateForTimed(ResonanceMode mode, const QMap<QString, double> &updates, double now, double deadline)
+{
+    return mode == ResonanceMode::timed && now >= deadline && !updates.contains(QStringLiteral("durationMs"));
+}
 
 // Tells whether a live-update key belongs to the mode's parameters. queueUpdate drops any other
 // key, so "durationMs" is queued only during a timed resonance and "reactivity" only during a
@@ -119,7 +127,7 @@
 }
 
 // Arms at most one update timer, and only when there is a queued update or pause wish and a
-// running effect that can take it. Each firing of updateTimerFired sends one request.
+// running effect that can take it. Each firing of updateTimerFired sends at most one request.
 void TesterController::scheduleUpdate()
 {
     // While a request is in flight nothing is armed; the queue is kept for a later call.
@@ -154,8 +162,7 @@
 
 void TesterController::updateTimerFired()
 {
-    // Clearing the handle first lets scheduleUpdate arm a new timer later, and a firing that finds
-    // nothing to send leaves the queue intact.
+    // Clearing the handle first lets scheduleUpdate arm a new timer later.
     m_updateTimer.reset();
     // Conditions may have changed since the timer was armed; if any fails, nothing is sent and the
     // queued entries stay.
@@ -164,6 +171,12 @@
     }
     if (m_desiredPause && *m_desiredPause == m_controlledPaused) {
         m_desiredPause.reset();
+    }
+    // Late changes are discarded, so that they do not hold up the stop that ends the resonance.
+    // Nothing is sent, so m_lastUpdateSent stays as it is.
+    if (tooLateForTimed(*m_resonanceMode, m_pendingUpdates, m_time->now(), m_timedDeadline)) {
+        m_pendingUpdates.clear();
+        return;
     }
     // Stamped before sending, so the next firing is spaced from this request.
     m_lastUpdateSent = m_time->now();
